Several engine tests make claims about requests and connections that they check only from the client's side, although nginx can log what it was asked. The reset test turns that log on and never reads it. The proxy test does not notice traffic that goes around the proxy, and nothing shows that a server with a rejected certificate, or one behind a refusing proxy, is never asked for the file. Connection reuse is tested over plain http only. These tests should check the server's side too, and reuse should also be covered over https. No existing check may become weaker.

The tests in this file download through a real nginx and then mostly compare files and memo lines. That proves the bytes are right, but it says little about how they travelled. For several of these tests, the route is the very thing the name promises: through the proxy, over a connection left open, or not at all from a server with a bad certificate. nginx can record each request, so that evidence is available, but it is barely used.

The clearest case is `KeptAliveConnectionsKeepTheFileExactUnderResets`. It sets `options.logConnections = true` and then looks only at the saved file and the counters. The log it asks for is never read. The only user of the log is the reuse test, which parses it twice: once inside `mostRequestsOnOneConnection`, and once in a loop in the test body that counts answers with status 206.

Those two parsers also answer slightly different questions. `mostRequestsOnOneConnection` reads only the first two fields and ignores both the status and the path. Take a log with the lines "5 1 200 - - GET /k.mp3 HTTP/1.1" and "5 2 200 - - GET /k.mp3 HTTP/1.1". Today the function returns 2, although neither request was for a range. The test wants to know that a range was asked over a connection that had already carried one, and that log does not show it.

I therefore want one reading of the log that every check shares. `requestsFor` takes a server and a path and returns the connection number and status of each matching request. `rangeUse` builds on it, counting only 206 answers, how many connections carried them, and the most that any one connection carried. For the two lines above, `mostOnOneConnection` becomes 0. If both statuses were 206 it would be 2, and lines on connections 5, 5 and 6 would give three ranges, two connections and a maximum of 2.

Because a connection's count of 206 answers can never exceed its request count, replacing the old function makes the reuse check stricter, not looser. The minimum of ten ranged requests stays, with its explanatory message. Both checks now look only at the file's own path.

Timing needs care. nginx writes a request's log line when it finishes the request, which can be just after the client has received the last byte. A log read the moment `startAndWait` returns could therefore miss its final line. The support header already has `waitFor`, which polls until a condition holds or a minute has passed, so `sawRanges` uses it for checks that need lines to be present. The price is a slow failure when the lines never come, which I accept because a passing run hardly waits.

For the reset test, the bound follows from its own numbers. The file has 6'000'000 bytes and the fault proxy resets a connection after at most 2'500'000. Two connections can carry 5'000'000 bytes at most, so at least three must have delivered ranges. I do not want to demand a certain number of retries: where the resets fall depends on how the ranges are spread over connections, and such a number would be a guess.

The proxy test finds one GET and one CONNECT in the proxy's log, which shows that something went through the proxy, not that everything did. If one worker connected directly, the file would still be right and both searches would still succeed. Comparing the two logs closes that hole. The proxy logs a request before passing it on, so nginx must not have served more requests for `/p.mp3` than the proxy logged GETs for that address.

For https the proxy sees only tunnels, so the unit there is the connection. I collect the distinct connection numbers nginx logged for `/s.mp3`, whatever the status, and compare that count with the number of CONNECT lines. Suppose nginx logs six connections while the proxy logs five tunnels: today's searches pass, and the new comparison fails. I use "at most" rather than equality because a tunnel can be opened without a request ever completing on it. Both comparisons first require at least one ranged request, so an empty nginx log cannot satisfy them.

The proxy that demands credentials needs a slightly different approach. Its row currently asks for `/p.mp3`, which the first half of the test has already fetched, and a late log line from that half could be mistaken for a leak. Giving this row a file of its own, `/g.mp3`, makes the check simple: nginx must have no request for that path. The 407 memo line and the absence of a saved file are still checked.

For the rejected certificate, the memo line and the missing file show that nothing was saved, but they would also hold if the engine had sent its request and then thrown the answer away. With logging switched on for the `wrongHost` server, the test can require that `/a.mp3` was never asked for. A connection that ends without an HTTP request should leave no access log line, so I expect this to hold with the program as it is.

Reuse over https deserves its own test because a new connection there also costs a TLS handshake. The scenario is the same as over http: a file with ten missing spans, a resume record beside it, and splitting turned off. Rather than copy it, I move the scenario into `fetchTenMissingRanges`, which takes the server. Each test then only prepares its environment and its nginx. The client header documents that a client's next GET uses the connection its previous GET left open when the server kept it alive, with no distinction between http and https.

I considered a parameterised test, but two short tests keep the present test name and fit the plain `TEST` style here. I also leave out any check of TLS session resumption, although the log carries that field, because nothing I know of the engine promises it. Likewise I do not require that exactly five connections serve the ten ranges, since a reconnect would be legitimate. With at most five workers and ten ranges, seeing two ranges on one connection is the property worth pinning down.

The helpers need a few standard headers, and a small `logged` function switches the access log on for any set of server options. All of this stays in the test file: neither the fixtures nor the engine has to change. When a log check fails, it prints the relevant log, so a reader can see which request or connection broke the claim.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using testsupport::ScopedEnv;
@@ -97,23 +102,78 @@
     int port_ = 0;
 };
 
-// The most requests nginx's access log shows on one connection.
-int mostRequestsOnOneConnection(const std::string& log)
-{
-    // Each log line is read as a connection number followed by that connection's request count.
-    // Lines that do not start with two numbers are skipped, and an empty log gives 0. For example,
-    // lines "5 1", "5 2" and "6 1" give 2.
-    std::istringstream lines(log);
-    std::string line;
-    int most = 0;
-    while (std::getline(lines, line)) {
+// The same server options with the access log on.
+Nginx::Options logged(Nginx::Options options)
+{
+    options.logConnections = true;
+    return options;
+}
+
+// One request as nginx's access log shows it.
+struct LoggedRequest {
+    long connection = 0;
+    int status = 0;
+};
+
+// The requests a server with the access log on has logged for one path, in the log's order.
+std::vector<LoggedRequest> requestsFor(const Nginx& nginx, const std::string& path)
+{
+    std::istringstream lines(nginx.accessLog());
+    std::vector<LoggedRequest> found;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        long connection = 0;
-        int requests = 0;
-        if (fields >> connection >> requests)
-            most = std::max(most, requests);
-    }
-    return most;
+        LoggedRequest request;
+        std::string number, reused, cipher, method, target;
+        // For example "5 2 206 - - GET /k.mp3 HTTP/1.1": the second request on connection 5.
+        if (fields >> request.connection >> number >> request.status >> reused >> cipher >>
+                method >> target &&
+            target == path)
+            found.push_back(request);
+    }
+    return found;
+}
+
+// How the ranged requests for one path (those answered with 206) were spread over connections.
+struct RangeUse {
+    std::size_t ranges = 0;
+    std::size_t connections = 0;
+    std::size_t mostOnOneConnection = 0;
+};
+
+RangeUse rangeUse(const Nginx& nginx, const std::string& path)
+{
+    std::map<long, std::size_t> byConnection;
+    RangeUse use;
+    for (const LoggedRequest& request : requestsFor(nginx, path)) {
+        if (request.status != 206)
+            continue;
+        ++use.ranges;
+        const std::size_t onThisOne = ++byConnection[request.connection];
+        use.mostOnOneConnection = std::max(use.mostOnOneConnection, onThisOne);
+    }
+    use.connections = byConnection.size();
+    return use;
+}
+
+// Waits until the log shows that many ranged requests on that many connections, or more. nginx
+// logs a request once it is finished, which can be just after the engine has its last byte.
+bool sawRanges(const Nginx& nginx, const std::string& path, std::size_t ranges,
+               std::size_t connections = 1)
+{
+    return waitFor([&] {
+        const RangeUse use = rangeUse(nginx, path);
+        return use.ranges >= ranges && use.connections >= connections;
+    });
+}
+
+// How often the wanted text stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -149,7 +209,7 @@
     env.withoutProxies().trustOnly(testCertificates().caFile.string());
     // tlsOptions(false) gives a server whose certificate the engine must reject; the row is
     // expected to end with the certificate memo line.
-    Nginx wrongHost(tlsOptions(false));
+    Nginx wrongHost(logged(tlsOptions(false)));
     writePatternFile(wrongHost.root() / "a.mp3", 100'000);
     EngineRun run;
     const std::string a = run.addRow(wrongHost.url("/a.mp3"), "a");
@@ -165,6 +225,8 @@
     // Rejected rows must create no file at all, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
+    // The server with the wrong certificate was not even asked for the file.
+    EXPECT_TRUE(requestsFor(wrongHost, "/a.mp3").empty()) << wrongHost.accessLog();
     EXPECT_TRUE(run.countersAtRest());
 }
 
@@ -175,8 +237,8 @@
     Tinyproxy proxy;
     // Both plain and TLS traffic are routed through the same tinyproxy.
     env.set("http_proxy", proxy.url()).set("https_proxy", proxy.url());
-    Nginx plain;
-    Nginx secure(tlsOptions());
+    Nginx plain(logged({}));
+    Nginx secure(logged(tlsOptions()));
     writePatternFile(plain.root() / "p.mp3", 3'000'000);
     writePatternFile(secure.root() / "s.mp3", 3'000'000);
     {
@@ -191,26 +253,40 @@
     // Plain http goes through the proxy as a GET with the absolute URL.
     EXPECT_NE(log.find("GET " + plain.url("/p.mp3")), std::string::npos) << log;
     // https goes through the proxy as a CONNECT tunnel to the host and port.
-    EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(secure.port())), std::string::npos);
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+    EXPECT_NE(log.find(tunnel), std::string::npos) << log;
+    // The proxy logs a request before it passes it on, so more requests at nginx than in the
+    // proxy's log would mean that some went around the proxy.
+    ASSERT_TRUE(sawRanges(plain, "/p.mp3", 1)) << plain.accessLog();
+    const std::size_t served = requestsFor(plain, "/p.mp3").size();
+    EXPECT_LE(served, occurrences(proxy.log(), "GET " + plain.url("/p.mp3"))) << proxy.log();
+    // Over https the proxy sees tunnels only, and each one is a single connection at nginx.
+    ASSERT_TRUE(sawRanges(secure, "/s.mp3", 1)) << secure.accessLog();
+    std::set<long> connections;
+    for (const LoggedRequest& request : requestsFor(secure, "/s.mp3"))
+        connections.insert(request.connection);
+    EXPECT_LE(connections.size(), occurrences(proxy.log(), tunnel)) << proxy.log();
 
     // This proxy demands credentials, which the engine does not send, so the row must end with the
     // 407 memo line.
     Tinyproxy guarded("corvale");
     env.set("http_proxy", guarded.url()).set("https_proxy", guarded.url());
-    EngineRun run;
-    const std::string p = run.addRow(plain.url("/p.mp3"), "p");
+    // A file of its own, so that no log line of the downloads above can be taken for this row's.
+    writePatternFile(plain.root() / "g.mp3", 100'000);
+    EngineRun run;
+    const std::string g = run.addRow(plain.url("/g.mp3"), "g");
     ASSERT_TRUE(run.startAndWait());
     EXPECT_TRUE(memoHas(run, "代理服务器要求身份验证（407）"));
-    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_FALSE(std::filesystem::exists(g));
+    // The engine did not turn to the server directly after the proxy's refusal.
+    EXPECT_TRUE(requestsFor(plain, "/g.mp3").empty()) << plain.accessLog();
 }
 
 TEST(EngineReuse, KeptAliveConnectionsKeepTheFileExactUnderResets)
 {
     ScopedEnv env;
     env.withoutProxies();
-    Nginx::Options options;
-    options.logConnections = true;
-    Nginx nginx(options);
+    Nginx nginx(logged({}));
     writePatternFile(nginx.root() / "r.mp3", 6'000'000);
     // Every connection through the proxy is reset after 200'000 to 2'500'000 bytes, so the
     // 6'000'000-byte file needs several reconnects and resumed ranges before it is whole.
@@ -219,16 +295,17 @@
     const std::string r = run.addRow(faults.url("/r.mp3"), "r");
     ASSERT_TRUE(run.startAndWait());
     EXPECT_TRUE(sameContent(r, nginx.root() / "r.mp3"));
+    // Two connections carry 5'000'000 bytes at most, so ranges came over three or more.
+    EXPECT_TRUE(sawRanges(nginx, "/r.mp3", 3, 3)) << nginx.accessLog();
     EXPECT_TRUE(run.countersAtRest());
 }
 
-TEST(EngineReuse, AWorkerAsksItsNextRangeOverTheConnectionItsLastRangeLeftOpen)
-{
-    ScopedEnv env;
-    env.withoutProxies();
-    Nginx::Options options;
-    options.logConnections = true;
-    Nginx nginx(options);
+namespace {
+
+// Resumes a file that ten ranges are missing from and checks, in the log of the server (which
+// has to be on), that a connection was used for more than one of them.
+void fetchTenMissingRanges(const Nginx& nginx)
+{
     constexpr std::int64_t kSize = 2'000'000;
     const std::filesystem::path source = nginx.root() / "k.mp3";
     writePatternFile(source, kSize);
@@ -268,21 +345,27 @@
 
     ASSERT_TRUE(run.startAndWait());
     EXPECT_TRUE(sameContent(path, source));
-    const std::string log = nginx.accessLog();
-    std::istringstream lines(log);
-    int ranges = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        long connection = 0;
-        int request = 0;
-        int status = 0;
-        // Log fields are connection, request number on that connection and status; only 206
-        // answers count as ranged requests.
-        if (fields >> connection >> request >> status && status == 206)
-            ++ranges;
-    }
-    EXPECT_GE(ranges, 10) << "every missing range asked on its own\n" << log;
-    // At least one connection carrying two or more requests shows that a range was asked over a
+    ASSERT_TRUE(sawRanges(nginx, "/k.mp3", 10)) << "every missing range asked on its own\n"
+                                                << nginx.accessLog();
+    // At least one connection carrying two or more ranges shows that a range was asked over a
     // kept-alive connection.
-    EXPECT_GE(mostRequestsOnOneConnection(log), 2) << log;
-}
+    EXPECT_GE(rangeUse(nginx, "/k.mp3").mostOnOneConnection, 2u) << nginx.accessLog();
+}
+
+} // namespace
+
+TEST(EngineReuse, AWorkerAsksItsNextRangeOverTheConnectionItsLastRangeLeftOpen)
+{
+    ScopedEnv env;
+    env.withoutProxies();
+    Nginx nginx(logged({}));
+    fetchTenMissingRanges(nginx);
+}
+
+TEST(EngineReuse, AWorkerAsksItsNextRangeOverTheOpenConnectionOverHttpsToo)
+{
+    ScopedEnv env;
+    env.withoutProxies().trustOnly(testCertificates().caFile.string());
+    Nginx nginx(logged(tlsOptions()));
+    fetchTenMissingRanges(nginx);
+}
